With an empty tool library, the panel misleads. Its note tells the user to select a tool although there is none, and EDIT TOOL, DELETE and INSERT CODE look ready to use. Only a click reveals that they do nothing without a selected tool.

While no tool is selected, these three keys should be dim, and their tool tips should begin with the sentence that a click already puts on the status line. While the library is empty, the note should say so and point to + ADD TOOL. With tools in the library, the note should read as it does today.

The panel treats an empty library exactly like a full one. `kRows` holds a single Note row, whose text ends by telling the user to select a tool to edit its geometry and defaults. With no tools in the list that advice cannot be followed, and nothing in the note says that the library is empty or how to get a first tool. This is the state in which a new user probably meets the panel.

The keys have the same problem. The rows for `kIdToolEdit`, `kIdToolDelete` and `kIdToolInsert` in `kCommands` give a caption and a tool tip, and the delete row also gives an accessible name, but none of them describes a state in which its key is useless. The tip of EDIT TOOL is "Open the selected tool" even when nothing is selected. The user has to press the key before `TellNoTool` puts "Select a tool first." on the status line.

`Command` already has a member for this case. `barred` returns a sentence while a key does nothing and null while it works. The sentence begins the tip while the key is dim, and the router still takes the command. `RefreshKeyStates` is meant to run after every command and timer, so a selection in the list or a change of the library should reach the keys without a call of my own. I therefore add one function, `WhyNoTool`, and name it in the three rows. Disabling the buttons from this file would duplicate that mechanism, and the click would no longer explain itself.

`WhyNoTool` asks `SelectedTool() < 0`, which is the same test that `EditTool` makes before it calls `TellNoTool`. The look of the key and the result of the click therefore follow one condition. The sentence moves into `kNoToolWords`, which both the tip and the status line use, so they cannot drift apart. The click keeps its present text, because a dim key can still be pressed and should answer as it does now. + ADD TOOL gets no `barred`, since it needs no selection.

For the note I use the pages of the form. A `FormRow` can be limited to certain pages, and `Form::page` names a function that says which page is up. I give the present note to `kWithTools` and a second note to `kWithoutTools`, and `PageOfLibrary` chooses between them by `toolLibrary.count`. The list and the key rows name no pages, so they keep the default of every page and stand on both. Rewriting the label's text by hand would need an id for the note and another place that remembers to update it.

The page only takes effect when the form is placed, so something has to place it again when the library becomes empty or stops being empty. `RebuildHomeTools` already does this: it compares the row count of the Home combo before filling with the library's count afterwards, and calls `RelayPanels` when emptiness has changed. The note switches at exactly that moment, so no second call is needed. The comment there gives only `HomeShown` as the reason for the new layout, so I extend it to mention the note. Otherwise someone could later narrow the condition to the Home strip and leave a stale note behind.

Take an empty library first. `toolLibrary.count` is 0 and `SelectedTool()` gives -1. Under the present lines the note says to select a tool, and the tip of EDIT TOOL says only "Open the selected tool". Under the new lines `PageOfLibrary` returns `kWithoutTools`, so the note begins with "The library is empty." and names + ADD TOOL. `WhyNoTool` returns "Select a tool first.", so the three keys are dim and their tips begin with that sentence.

Now the first tool is added. The Home combo had 0 rows, so `wasEmpty` is true while `toolLibrary.count == 0` is false, and `RelayPanels` runs. `PageOfLibrary` now returns `kWithTools`, and the old note comes up with its old text. Once the new tool is selected, `WhyNoTool` returns null and the keys look usable. Going from one tool to two makes both sides of the comparison false, so there is no new layout, and none is needed because the page is the same.

The two conditions are separate on purpose. If the library holds tools but none is selected, the keys are dim while the note still advises selecting one, which is then the right advice. `FillTools` selects the first row when the earlier selection is gone, so this state is probably rare, but tying the keys to the count would get it wrong.

A test should pin down that `barred` of the three commands gives "Select a tool first." without a selection and null with one, and that a click without a selection still puts the same sentence on the status line. It should also check that `PageOf` for the panel's form changes when the first tool arrives and when the last one goes. The comment at the head of the file describes how these actions stop without a selection, so I bring it up to date with the dim keys and the note.

@@ -3,9 +3,11 @@
  * routes their keys and list events. RegisterTools adds the library, both panels, the tool form
  * and the commands, and hooks RebuildToolList and RebuildHomeTools into the tool-list callbacks so
  * that both are filled again after the library changes. Editing, deleting and inserting all start
- * from SelectedTool and stop with "Select a tool first." when nothing is selected. Deleting and
- * inserting call FollowTools before they use the index, because the stored library may have moved
- * under it. ResetTools resets the form before the library.
+ * from SelectedTool and stop with "Select a tool first." when nothing is selected; their keys are
+ * dim then, and their tool tips begin with that sentence. The note below the keys depends on
+ * whether the library holds a tool. Deleting and inserting call FollowTools before they use the
+ * index, because the stored library may have moved under it. ResetTools resets the form before the
+ * library.
  */
 #include "builders/tools/tool_panel.h"
 
@@ -45,6 +47,11 @@
 // Pixels between the tool combo and the number box.
 constexpr int kNumberGap = 4;
 
+// Pages of the library's panel, which differ only in the note below the keys.
+enum LibraryPage : int { kWithTools, kWithoutTools };
+
+int PageOfLibrary() { return toolLibrary.count > 0 ? kWithTools : kWithoutTools; }
+
 // clang-format off
 constexpr FormRow kRows[] = {
     {.kind = RowKind::List, .id = kIdToolList, .name = u"Tool list", .filled = true, .least = 72},
@@ -53,12 +60,20 @@
     {.kind = RowKind::Keys, .keys = {kIdToolInch, kIdToolMm}},
     {.kind = RowKind::Note,
      .label = u"Custom tools are saved in MORVA.ini. Select a tool to edit its geometry and "
-              u"defaults."},
+              u"defaults.",
+     .pages = PageBit(kWithTools)},
+    {.kind = RowKind::Note,
+     .label = u"The library is empty. Press + ADD TOOL to describe the first cutter. Custom tools "
+              u"are saved in the settings file.",
+     .pages = PageBit(kWithoutTools)},
 };
 // clang-format on
 constexpr FormLook kLook{.gap = 6, .keyHeight = 28, .labels = Labels::None};
-constexpr Form kToolsForm{
-    .look = &kLook, .rows = kRows, .metric = UnitsMetric, .escape = kIdToolClose};
+constexpr Form kToolsForm{.look = &kLook,
+                          .rows = kRows,
+                          .page = PageOfLibrary,
+                          .metric = UnitsMetric,
+                          .escape = kIdToolClose};
 
 // At Home: the tools and the number of the chosen one.
 enum HomePart : int { kTools, kNumber };
@@ -73,15 +88,28 @@
 constexpr FormLook kHomeLook{.inset = 1, .labels = Labels::None};
 constexpr Form kHomeForm{.look = &kHomeLook, .rows = kHomeRows};
 
+// Said in the tips of the keys that need a selected tool, and on the status line after a click.
+constexpr char16_t kNoToolWords[] = u"Select a tool first.";
+
+// Why such a key does nothing just now; null while a tool is selected.
+const char16_t* WhyNoTool(int) { return SelectedTool() < 0 ? kNoToolWords : nullptr; }
+
 constexpr Command kCommands[] = {
     {.id = kIdToolList, .hint = Hint::Quiet},
     {kIdToolAdd, u"+ ADD TOOL", u"Describe a new cutter"},
-    {kIdToolEdit, u"EDIT TOOL", u"Open the selected tool"},
+    {.id = kIdToolEdit,
+     .words = u"EDIT TOOL",
+     .help = u"Open the selected tool",
+     .barred = WhyNoTool},
     {.id = kIdToolDelete,
      .words = u"DELETE",
      .help = u"Remove the selected tool",
-     .name = u"Delete tool"},
-    {kIdToolInsert, u"INSERT CODE", u"Write the tool change into the program"},
+     .name = u"Delete tool",
+     .barred = WhyNoTool},
+    {.id = kIdToolInsert,
+     .words = u"INSERT CODE",
+     .help = u"Write the tool change into the program",
+     .barred = WhyNoTool},
     InchKey(kIdToolInch, u"Inch of the tool library"),
     MmKey(kIdToolMm, u"Millimeter of the tool library"),
     {.id = kIdHomeTool, .hint = Hint::Quiet},
@@ -114,7 +142,8 @@
 void RebuildHomeTools() {
   if (!platform::Exists(kIdHomeTool)) return;
   // Read before filling. Going from no rows to some, or from some to none, changes what HomeShown
-  // returns, so the panels are laid out again only on that change.
+  // returns and which note the library's panel shows, so the panels are laid out again only on
+  // that change.
   const bool wasEmpty = platform::RowCount(kIdHomeTool) == 0;
   FillTools(kIdHomeTool, ToolNameText);  // there is no room for more
   ShowHomeNumber();
@@ -135,7 +164,8 @@
   OpenToolBuilder(SelectedTool(), opens);
 }
 
-void TellNoTool() { ShowStatus(u"Select a tool first."); }
+// A dim key is still routed, so a click on it has to be answered.
+void TellNoTool() { ShowStatus(kNoToolWords); }
 
 void EditTool() {
   if (SelectedTool() < 0) return TellNoTool();
